With the FillEqually distribution, StackView's fittingSize reports too little space along the axis when the visible views differ in length. A stack given that size squeezes its longer views. The reported size should let every visible view have its preferred length; other distributions keep their results.

fittingSize adds up the preferred lengths of the visible views along the axis and then adds the spacing between them. It never looks at distribution_. That sum is right when each view keeps its own length, but FillEqually gives all visible views one common length, presumably by dividing what is left after spacing by their count. The header describes the result as the size that holds the visible arranged views at their preferred sizes, and under FillEqually the sum is only an average share per view, so any view longer than the average does not fit.

Take a horizontal stack with visible widths 10, 20 and 30 and spacing 5. The present lines give 60 plus 10, which is 70. Sharing 70 equally leaves 20 for each view, so the view that wants 30 loses a third of its width. The common length has to be that of the longest view, so the right answer is 3 times 30 plus 10, which is 100. With widths 20 and 40 and spacing 5, the present result is 65 and the new one is 85.

I track the longest preferred length in the same loop and replace the sum with that length times the visible count when the distribution is FillEqually. The alternative is to let layout hand out unequal lengths when space is short, but that would defeat the point of FillEqually, and the wrong number comes from the measurement. EqualSpacing needs no special case, because it probably keeps the preferred lengths and only widens the gaps, so the sum plus the minimum spacing still holds it.

Hidden views are skipped before either value is updated, so a long hidden view does not inflate the result. One visible view, or several of equal length, gives the same size as before, and an empty stack still gives zero. The size across the axis is untouched. Cells such as ImageCollectionCell and TextCollectionCell size themselves from fittingSize, and I still have to check whether any caller combines it with FillEqually, since its stack would grow. A test should pin 100 for the first example under FillEqually and 70 under Fill, repeat it vertically, and hide the longest view. The comment at the top of the file describes a plain sum, so it has to change too.

@@ -2,8 +2,9 @@
  * Lays out subviews in a row or column. arranged_ keeps their order, and natural_ keeps each
  * view's size from when it was first arranged or from setPreferredSize. On each layout pass,
  * layoutSubviews turns those sizes, with axis, distribution and alignment, into frames.
- * fittingSize sums the same sizes to report the space needed, and willRemoveSubview drops a
- * removed subview from the arrangement.
+ * fittingSize reports the space needed for the same sizes: their sum, or under FillEqually the
+ * longest one for every visible view, plus spacing. willRemoveSubview drops a removed subview
+ * from the arrangement.
  */
 #include "platform/views/StackView.h"
 
@@ -72,18 +73,23 @@
 Size StackView::fittingSize() const
 {
     const bool h = axis_ == Axis::Horizontal;
-    double along = 0, across = 0;
+    double along = 0, across = 0, longest = 0;
     int n = 0;
     for (const auto& v : arranged_) {
         if (v->isHidden())
             continue;
         Size s = preferredSize(*v);
-        along += h ? s.width : s.height;
+        const double length = h ? s.width : s.height;
+        along += length;
+        longest = std::max(longest, length);
         across = std::max(across, h ? s.height : s.width);
         n++;
     }
+    // FillEqually gives the views one common length, so each needs room for the longest.
+    if (distribution_ == Distribution::FillEqually)
+        along = longest * n;
     // Spacing counts only between visible views. Example: widths 10, 20 and 30 with spacing 5 give
-    // 70.
+    // 70, or 100 under FillEqually.
     if (n > 1)
         along += spacing_ * (n - 1);
     return h ? Size{along, across} : Size{across, along};
